The arrow-skips test goes down and up a page and stops a walk as soon as the application refuses a press, just as if the focus had reached the end of the page. A focus that moves by itself at that moment cuts the walk short, and controls further on are reported as skipped. A refused press should be made again, within reason, and a control the focus moved to by itself must not count as reached by the arrow. When a target is missed, the failure should say how each walk ended, so that a real skip can be told from a walk that was cut off.

The weak point is the condition in `walkLine` that ends a walk: `moved.refused() || id == lastId`. The second half is the honest end, because the arrow was pressed and the focus stayed on the same control. The first half is a different event. `WholeApp::press` reports a refusal when the focus has moved away from the control seen last, and in that case nothing was pressed at all. The loop treats both as the end of the page.

The consequence shows in what the test concludes. A Down walk cut by a refusal returns a short list of names, and the check then says that the target is not reached by Down. That is the exact wording of the defect the test exists to find, so a walk that was merely interrupted looks like a page that skips a control. Nothing in the message separates the two.

Take a page whose controls, from the top, have the ids and names a, b, c, d and e, with e as the target. The walk starts on a, a press leads to b, and then the focus moves to c by itself before the next key arrives. Under the present lines that press is refused, the loop breaks, and the result is a and b. The test fails on e, although Down was never pressed from c or d.

With the new `walkLine`, the same sequence records a and b, notes that the focus moved to c by itself, and presses Down again from there. It then goes on to d and e and ends when a press on e changes nothing. The target is found, and the description reads a b (c) d e, followed by the statement that the focus moved no further.

The brackets matter because simply appending c to the list would weaken the test. The class promises that Down alone and Up alone reach a control, and a control that received the focus by other means proves nothing about the arrow. So each stop carries a `moved` flag, and the search for a target passes over flagged stops. If c were the target in this example, the check would still fail, as it does today, but the message would now show why.

The first stop of a walk is a special case. The present list includes the control where the walk starts, and the Up walk depends on that, since it starts wherever Down finished and a target may well be the last control. I keep the start as an ordinary, unflagged stop, so a target that is accepted there today is still accepted.

Retrying needs a bound, because a focus that never comes to rest would otherwise hold the test in the loop. Five repeats in a row seem enough to me: the sixth consecutive refusal ends the walk with its own reason. Any press that is accepted resets the count. Refused presses do not use up the forty allowed presses, since they moved nothing, and the loop still terminates because at most six refusals can follow each accepted press.

After a refusal I read `app.state()` before I go on. That gives the settled focus, and it also becomes the last state read, which is what the next press is aimed at. The id comparison then works on a focus that has come to rest. If the focus is back on the same control, no stop is added and the press is simply repeated.

I considered using `pressUntil`, which already repeats refused presses. It answers only whether a condition held, though, and this test needs the ordered list of stops and must know which of them the arrow led to. Recording stops from inside its condition would mix the two kinds of movement again. A loop in `walkLine` stays close to what is there and keeps the distinction explicit.

There is a second silent ending. When the forty presses run out, the present function returns its list as though the page had ended. On a page with forty-five controls in line, that is forty-one names, counting the start, and no hint that the walk stopped in the middle. The new result holds the same forty-one stops, but its `end` is `WalkEnd::presses` and the description says so. I do not turn this into a check, because a long page on which the targets are reached early is a legitimate pass today.

The same caution applies to a walk that ends in repeated refusals: it is described, not failed by itself. If the targets were reached before it ended, the promise of the test is kept. If they were not, the existing checks fail and now give the reason. I also keep the first walk to the top as `toTop` and print it when Down misses a target, because a Down walk that began halfway down the page explains a miss further up.

The part for controls that share a row uses the stop after the target as the expected destination, so it has to follow the new type. A flagged stop there would be a wrong expectation, as the arrow did not lead to it from the target. The guard therefore also requires that the next stop is not flagged, and it gets a message, where the present `QVERIFY` prints only its condition.

The final press in that part has the same blind spot as the old loop. It compares the focus name after the press without asking whether the press was made, so a refused press could pass if the focus happened to drift to the expected control. I check `refused()` first and print the state if it is set. Repeating the press would be wrong here, because the question is where the arrow leads from this very control, and a refusal means that the focus has already left it.

What has to stay pinned is the existing table: the same pages, languages and targets, each target reached both ways. No row changes and no expectation is dropped. In a run where nothing is refused, the walks make the same presses and hold the same names as now, so the results should be the same. The new paths need a focus that moves between two presses, which a test cannot easily provoke from outside, so I keep that logic short enough to check by reading.

@@ -8,6 +8,7 @@
 #include "WholeAppSteps.h"
 #include "l10n/AppLocalizations.h"
 
+#include <QList>
 #include <QtTest>
 #include <algorithm>
 #include <functional>
@@ -17,21 +18,81 @@
 
 namespace {
 
+// What ended a walk.
+enum class WalkEnd {
+    edge,    // a press left the focus where it was
+    refused, // the app refused the press again and again, as the focus kept moving
+    presses, // the presses ran out while the focus still moved
+};
+
+// A control the focus stood on during a walk, by its object name.
+struct WalkStop {
+    QString name;
+    bool moved = false; // the focus came here by itself, not by the arrow
+};
+
+// A walk along one arrow: its stops in order (the first where it started) and its end.
+struct Walk {
+    QList<WalkStop> stops;
+    WalkEnd end = WalkEnd::presses;
+
+    // The first stop whose name starts with the prefix, passing over those the focus
+    // moved to by itself; stops.cend() when there is none.
+    QList<WalkStop>::const_iterator find(const QString &prefix) const
+    {
+        return std::find_if(stops.cbegin(), stops.cend(), [&](const WalkStop &stop) { return !stop.moved && stop.name.startsWith(prefix); });
+    }
+    bool reaches(const QString &prefix) const { return find(prefix) != stops.cend(); }
+
+    // The walk for a failure message; stops the focus moved to by itself in brackets.
+    QString describe() const
+    {
+        QStringList names;
+        for (const WalkStop &stop : stops)
+            names << (stop.moved ? QStringLiteral("(%1)").arg(stop.name) : stop.name);
+        QString ending;
+        switch (end) {
+        case WalkEnd::edge: ending = QStringLiteral(", then the focus moved no further"); break;
+        case WalkEnd::refused: ending = QStringLiteral(", then the presses were refused"); break;
+        case WalkEnd::presses: ending = QStringLiteral(", then the presses ran out"); break;
+        }
+        return names.join(u' ') + ending;
+    }
+};
+
 // Presses the arrow from the focus on, one control a press, until the focus stops
-// moving; the object names it stood on, in order (the first where it started).
-QStringList walkLine(WholeApp &app, const QString &key, int presses = 40)
+// moving. A press refused because the focus moved meanwhile is made again on the new
+// focus, at most maxRepeats times in a row, and is not counted among the presses.
+Walk walkLine(WholeApp &app, const QString &key, int presses = 40)
 {
-    QStringList names{app.state().focusName()};
+    constexpr int maxRepeats = 5;
+    Walk walk;
+    walk.stops << WalkStop{app.state().focusName(), false};
     QString lastId = app.lastState().focus().value(QLatin1String("id")).toString();
-    for (int i = 0; i < presses; ++i) {
-        const AppState moved = app.press({key});
-        const QString id = moved.focus().value(QLatin1String("id")).toString();
-        if (moved.refused() || id == lastId)
+    int refusals = 0; // in a row
+    for (int made = 0; made < presses;) {
+        AppState now = app.press({key});
+        const bool refused = now.refused();
+        if (refused) {
+            if (++refusals > maxRepeats) {
+                walk.end = WalkEnd::refused;
+                break;
+            }
+            now = app.state();
+        } else {
+            refusals = 0;
+            ++made;
+        }
+        const QString id = now.focus().value(QLatin1String("id")).toString();
+        if (id != lastId) {
+            walk.stops << WalkStop{now.focusName(), refused};
+        } else if (!refused) {
+            walk.end = WalkEnd::edge;
             break;
+        }
         lastId = id;
-        names << moved.focusName();
-    }
-    return names;
+    }
+    return walk;
 }
 
 // Settings opened from the sidebar's gear a second time, after a page between.
@@ -65,6 +126,7 @@
 
 // Controls of a page that Down passed over and only Up reached: going down the page
 // with Down alone and back up with Up alone, each is a stop both ways, in both languages.
+// A control the focus moved to by itself during a walk is not such a stop.
 class ArrowSkipsTest : public QObject {
     Q_OBJECT
 
@@ -111,26 +173,28 @@
         app.saveScreenshot(zel::test::screenshotPath(QStringLiteral("arrow-skips-%1-%2.png").arg(QString(page).replace(u' ', u'-'), language)));
         // From the page's top: Up until it moves no more (within the page), then down
         // and back up.
-        walkLine(app, QStringLiteral("Up"));
-        const QStringList down = walkLine(app, QStringLiteral("Down"));
-        const QStringList up = walkLine(app, QStringLiteral("Up"));
+        const Walk toTop = walkLine(app, QStringLiteral("Up"));
+        const Walk down = walkLine(app, QStringLiteral("Down"));
+        const Walk up = walkLine(app, QStringLiteral("Up"));
         for (const QString &target : targets) {
-            const auto reached = [&](const QStringList &names) {
-                return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) { return name.startsWith(target); });
-            };
-            QVERIFY2(reached(down), qPrintable(target + QStringLiteral(" not reached by Down: ") + down.join(u' ') + QStringLiteral(" / up: ") + up.join(u' ') + QString::fromUtf8(app.output().right(3000))));
-            QVERIFY2(reached(up), qPrintable(target + QStringLiteral(" not reached by Up: ") + up.join(u' ')));
+            QVERIFY2(down.reaches(target),
+                     qPrintable(target + QStringLiteral(" not reached by Down: ") + down.describe() + QStringLiteral(" / up: ") + up.describe()
+                                + QStringLiteral(" / to the top before: ") + toTop.describe() + QString::fromUtf8(app.output().right(3000))));
+            QVERIFY2(up.reaches(target), qPrintable(target + QStringLiteral(" not reached by Up: ") + up.describe()));
         }
         const QString along = language == u"fa" ? QStringLiteral("Left") : QStringLiteral("Right");
         for (const QString &control : beside) {
             for (const QString &key : {QStringLiteral("Down"), QStringLiteral("Up")}) {
-                const QStringList &walk = key == u"Down" ? down : up;
-                const auto row = std::find_if(walk.cbegin(), walk.cend(), [&](const QString &name) { return name.startsWith(targets.first()); });
-                QVERIFY(row != walk.cend() && row + 1 != walk.cend());
-                QVERIFY2(walkTo(app, Control::named(*row)), app.lastState().dump().constData());
+                const Walk &walk = key == u"Down" ? down : up;
+                const auto row = walk.find(targets.first());
+                QVERIFY2(row != walk.stops.cend() && row + 1 != walk.stops.cend() && !(row + 1)->moved,
+                         qPrintable(key + QStringLiteral(" led nowhere from ") + targets.first() + QStringLiteral(": ") + walk.describe()));
+                QVERIFY2(walkTo(app, Control::named(row->name)), app.lastState().dump().constData());
                 QVERIFY2(app.pressUntil(along, [&](const AppState &state) { return state.focusName() == control; }, 3),
-                         qPrintable(control + QStringLiteral(" not reached from ") + *row + u' ' + app.lastState().focusName()));
-                QCOMPARE(app.press({key}).focusName(), *(row + 1));
+                         qPrintable(control + QStringLiteral(" not reached from ") + row->name + u' ' + app.lastState().focusName()));
+                const AppState left = app.press({key});
+                QVERIFY2(!left.refused(), left.dump().constData());
+                QCOMPARE(left.focusName(), (row + 1)->name);
             }
         }
         QCOMPARE(app.terminate(), 0);
